When the cloud-storage client fails to initialise at start-up, or the settings or "ShowAlarm" cannot be written at exit, the application says nothing. A user finds cloud storage not working, or choices forgotten at the next start, with no hint why. Report each of these failures on stderr, with the reason or the place concerned. Start-up, shutdown order and exit code stay as they are.

Three calls in Run return a result that is thrown away. cloud->Init returns the code of GORBCSClient_Init, where ORBCS_OK is 0 and failures are negative, yet the present lines go straight on to publish the pointer in cloudStorage. After the main window, settings.Save() and settings.SaveShowAlarm() both return bool, and neither value is looked at. A full disk or a read-only data folder therefore ends the run exactly like a successful save.

The information for a useful message is already at hand. CloudStorageLibrary::ErrorText turns an ORBCS_E_* code into a short text, and Path() names the library that was loaded, which matters because an environment variable can select another file. For the settings, Where().dataFolder is the folder that holds the registry store, and File().File() is the path of the settings file with "ShowAlarm". I print the numeric code beside the text, so that the message can be matched to the constants in the client's header.

I considered leaving cloudStorage null when Init fails, but that changes what the rest of the program gets: CMyVelaExpertDlg and AutomationRunner both take the pointer from CloudStorage(), and null is documented there as meaning a missing library or function. An initialisation failure is a different case, and the library has its own code for calls made without a successful start, so the pointer is still published and only the report is new. At exit, a message box would be the other choice. The main window has already gone by then, and a box would hold up an unattended scripted run, so stderr is the better place. I also leave the exit code alone, because a script that checks it probably cares about the run and not about the stored preferences.

Take an Init that returns -1, which is ORBCS_E_ARGUMENT. Under the present lines nothing is printed and cloudStorage is set. Under the new lines cloudStorage is set just the same, but stderr first gets a line with the error text, "code -1" and the library's path. Now take a run where Save() returns false and SaveShowAlarm() returns true. Today that run is silent; with the change it prints one line that names the data folder. If both return false, two lines appear, because the second write is attempted whatever the first one returned. When all three calls succeed, these places print nothing.

Save() also applies start with the computer, but its false result is documented only for the record, so the message speaks of the settings record and makes no claim about the autostart entry. For "ShowAlarm" the message includes the value that was to be written, "1" or "0", so the user can put it in the file by hand. A test could run the client with a data folder that cannot be written and pin down that both messages name their place and that the exit code is unchanged. A stub library whose init function returns a negative code would cover the start-up message.

@@ -69,9 +69,17 @@
     AppSettings settings(AppSettings::UserPlaces(programPath));
     settings.Load();
 
-    // The program folder to the cloud-storage client, once.
+    // The program folder to the cloud-storage client, once. A client that
+    // does not initialise is still handed out (its own calls then fail with
+    // their codes); the reason is told here, where it is known.
     if (cloud) {
-        cloud->Init(CloudStorageLibrary::ProgramFolder());
+        const int initResult = cloud->Init(CloudStorageLibrary::ProgramFolder());
+        if (initResult != ORBCS_OK) {
+            std::fprintf(stderr,
+                         "orbisight: cloud storage could not be initialised: %s (code %d, %s)\n",
+                         CloudStorageLibrary::ErrorText(initResult).c_str(), initResult,
+                         cloud->Path().c_str());
+        }
         cloudStorage = cloud.get();
     }
 
@@ -89,9 +97,19 @@
         }
         code = app.exec();
     }
-    // After the main window: the settings, then "ShowAlarm".
-    settings.Save();
-    settings.SaveShowAlarm();
+    // After the main window: the settings, then "ShowAlarm", each written
+    // whatever became of the other. No window is left to show a failure, and
+    // a scripted run must not wait for an answer: it is told on stderr, and
+    // the exit code stays that of the run.
+    if (!settings.Save()) {
+        std::fprintf(stderr, "orbisight: the settings record could not be stored in %s\n",
+                     settings.Where().dataFolder.string().c_str());
+    }
+    if (!settings.SaveShowAlarm()) {
+        std::fprintf(stderr, "orbisight: \"ShowAlarm\" (%s) could not be written to %s\n",
+                     settings.ShowAlarm() ? "1" : "0",
+                     settings.File().File().string().c_str());
+    }
     ui::ShutdownShutterSound();
     // Last: the cloud-storage client is finalised and unloaded.
     cloudStorage = nullptr;
